The settings task tests cannot make one change that covers both the amount and the radius. When the change helper gets both field bits, it records a task for both fields but assigns the radius only. The dialog test of undo and redo therefore changes the amount alone, and it does not check that a redo reloads the controls. We want changes of the radius alone and of both fields covered with a dialog open, including what the number fields show and the reload on redo. We also want a change of both fields tested as a single step among others without a dialog.

A `PSettingsTask` takes a mask of fields, so one task may concern the amount, the radius or both. The fixture's `Change` method is where the tests make such a task, and its parameter is called `field`, in the singular. It puts a task with that mask on the stack and then assigns a single `int` through a conditional expression that chooses between the amount and the radius.

That expression compares the whole mask with `TwoSettings::kAmount`. A mask with both bits set is not equal to `kAmount`, so the radius branch is taken. Suppose the settings are 10 and 3 and a test passes both bits with the value 42. The task records both fields, but the settings become 10 and 42, because the amount is never assigned. An undo would then exchange two equal amounts, and the test would show nothing about the amount.

This gap matters because the mask is the central idea of the task. An implementation that exchanged only the first field of a mask would satisfy the dialog script as it stands, since the script passes `TwoSettings::kAmount` for each case in its table. The radius is touched there only as the field that has to stay.

I want `Change` to take the mask together with a `TwoSettings` value, and to copy the masked fields from that value with `CopyFields`. The fixture's settings class already implements `CopyFields` for any combination of the two bits. With both bits and a target of 42 and 8, settings of 10 and 3 become 42 and 8, and the task holds the earlier pair. The order stays as it is: the task is made first, so that its snapshot has the earlier values.

The smaller alternative is to keep the `int` and assign it to each field that the mask names. That would leave the present calls untouched, but both fields would then always receive the same number. A mix-up between the amount and the radius is easier to see when the two targets differ, so I prefer a pair of values.

The pair brings one trap. `TwoSettings` converts implicitly from an `int`, which it takes as the amount. A call that still passed a bare 9 with the radius bit would compile and set the radius to 0. I therefore write the `TwoSettings` out at every call. The loop in the stack test passes `TwoSettings(i, 0)`, where the 0 is ignored because only the amount bit is set, and the test without a dialog passes `TwoSettings(0, 9)`.

In the dialog test I want each case to state its own mask and the settings it expects after an undo and after a redo. Literal pairs in the table are easier to check by eye than expectations computed from the mask, and they do not repeat the logic under test. The four present cases keep the amount mask, their layouts, their controls and their focus.

Three cases are new. The first changes the radius from the radius field, which also needs a new focus value, so that the test expects that field to get the focus back. The second changes both fields from the radius field. The third changes both in the layout with the preview, which has an amount field and no radius field, so the settings have to be exchanged even for a value that the dialog does not display.

The script must also show that the fields outside the mask stay. At present it sets the radius to 7 after the change, which is right only for a task of the amount. I copy 70 and 7 into the settings with the complement of the mask instead. For the amount mask, this leaves the amount at 42 and sets the radius to 7, as today. An undo then gives 10 and 7, and a redo gives 42 and 7.

For the radius mask, the settings after the change are 70 and 8. The undo has to give 70 and 3, and the redo 70 and 8. For both bits the complement names neither field, so nothing else is written: the undo gives 10 and 3, and the redo gives 42 and 8. All these numbers lie between the 0 and 100 that the number fields accept, so no limit alters what they show.

The same comparison is needed three times in the script, after the undo, the redo and the last undo. It belongs in one fixture method that checks both settings and then each number field that the dialog has. Today the shown value is checked only after the first undo, and only when the amount field is expected to have the focus. The method skips a field only when `FindChildPane` finds no pane with its id. If a pane exists but is not a `CEditNumber`, the check fails, so a wrong control cannot pass as a missing one.

The header of `PSettingsTask` says that undo and redo both reload the dialog's controls, yet the script counts reloads only around the undo. I read the counter again just before the redo and expect it to rise by 1. A fresh reading is better than adding 2 to the first one, because the focus is moved away between the two steps and the check should concern the redo alone. The comment on the counter in `SettingsDialog` mentions only the undo, so it has to mention the redo as well.

Without a dialog, I also want to see that a change of both fields is one step on the stack. Starting from 10 and 3, a radius change to 9 followed by a change of both to 42 and 20 should leave 2 undo tasks. The first undo gives 10 and 9, the second gives 10 and 3, and two redos go through 10 and 9 to 42 and 20. A stack that replayed the redos in the wrong order would fail at the first of them.

The unit test of the task itself deserves a small addition too. A task made for both fields should keep 1 and 2 in its snapshot, should be different from a change of the amount alone, and should not be different from another change of both fields by the same control. These expectations follow from the documented comparison, which looks at the mask and the control and not at the values. The new dialog cases rest on the same swap and focus rules as the present ones, so they ask nothing new of the production code.

@@ -66,7 +66,8 @@
     }
 
     // Copies the settings into whichever fields the layout has, then lets the base class finish
-    // with the new values in place. The count lets a test see that an undo reloaded the controls.
+    // with the new values in place. The count lets a test see that an undo or a redo reloaded the
+    // controls.
     void UpdateControls(bool redraw) override
     {
         ++reloads;
@@ -110,15 +111,38 @@
         filter->RunProjectDialog();
     }
 
+    static constexpr unsigned int kBothFields = TwoSettings::kAmount | TwoSettings::kRadius;
+
+    // Checks the filter's settings, and that each field the dialog has
+    // shows its value.
+    void ExpectSettings(SettingsDialog& dialog, TwoSettings const& expected, char const* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(filter->Settings().amount, expected.amount);
+        EXPECT_EQ(filter->Settings().radius, expected.radius);
+        struct Field {
+            Dravon::CObjID id;
+            int value;
+        } const fields[] = {{kAmount, expected.amount}, {kRadius, expected.radius}};
+        for (Field const& shown : fields) {
+            auto* const pane = dialog.FindChildPane(shown.id, true);
+            if (pane == nullptr)
+                continue; // the layout has no such field
+            auto* const field = dynamic_cast<Dravon::CEditNumber*>(pane);
+            ASSERT_NE(field, nullptr);
+            EXPECT_DOUBLE_EQ(field->GetValue(), shown.value) << "the field shows it";
+        }
+    }
+
     // The user's change: the settings as they were go into a task on the
-    // stack, then the settings take the new value.
-    void Change(unsigned int field, int to, Dravon::CObjID control)
+    // stack, then the settings take the named fields of `to`.
+    void Change(unsigned int fields, TwoSettings const& to, Dravon::CObjID control)
     {
         // The task must be made first: built after the assignment it would hold the new value, and
         // an undo would exchange two equal values. The task counts as done already, so Do records
         // it without changing the settings.
-        filter->GetTasks()->Do(std::make_unique<PSettingsTask>(filter->Settings(), field, control, false));
-        (field == TwoSettings::kAmount ? filter->Settings().amount : filter->Settings().radius) = to;
+        filter->GetTasks()->Do(std::make_unique<PSettingsTask>(filter->Settings(), fields, control, false));
+        filter->Settings().CopyFields(to, fields);
     }
 };
 
@@ -150,6 +174,14 @@
     // The cast to a reference throws if the snapshot was cut down to its base class, so it proves
     // the type as well as the value.
     EXPECT_EQ(dynamic_cast<TwoSettings const&>(task.GetSnapshot()).amount, 1) << "the snapshot keeps the kind";
+
+    // A task of both fields keeps both, and is no repeat of a change of one of them.
+    PSettingsTask const wide(some, kBothFields, kAmount, false);
+    auto const& kept = dynamic_cast<TwoSettings const&>(wide.GetSnapshot());
+    EXPECT_EQ(kept.amount, 1);
+    EXPECT_EQ(kept.radius, 2);
+    EXPECT_TRUE(wide.IsDifferent(some, TwoSettings::kAmount, kAmount));
+    EXPECT_FALSE(wide.IsDifferent(other, kBothFields, kAmount));
 }
 
 TEST_F(PSettingsTaskTest, TheStackKeepsAHundredChangesNamedOnTheEditMenu)
@@ -164,7 +196,7 @@
     // stores the value before it, i - 1, and the last 100 are those from 20 to 119. The oldest one
     // kept therefore stores 19, where undoing everything ends.
     for (int i = 0; i < 120; ++i)
-        Change(TwoSettings::kAmount, i, kAmount);
+        Change(TwoSettings::kAmount, TwoSettings(i, 0), kAmount);
     int undone = 0;
     while (tasks->CanUndo()) {
         tasks->Undo();
@@ -189,17 +221,28 @@
 // made the change; without one, to the preview pane, else to the dialog.
 TEST_F(PSettingsTaskTest, UndoAndRedoSwapTheChangedFieldsAndPutTheFocusBack)
 {
-    enum class Focus { Amount, Preview, Dialog };
+    enum class Focus { Amount, Radius, Preview, Dialog };
+    // The script changes the named fields to 42 and 8, and the others to 70 and 7 without a task.
+    // The last two columns are the settings expected after an undo and after a redo.
     struct Case {
         char const* what;
         char const* layout;
+        unsigned int fields;
         Dravon::CObjID control;
         Focus focus;
+        TwoSettings undone;
+        TwoSettings redone;
     } const cases[] = {
-        {"the field that changed", kFields, kAmount, Focus::Amount},
-        {"no control, a preview", kFieldsAndPreview, Dravon::CObjID(), Focus::Preview},
-        {"no control, no preview", kFields, Dravon::CObjID(), Focus::Dialog},
-        {"a control the dialog lacks", kFields, Dravon::CObjID("Test/Settings/Gone"), Focus::Dialog},
+        {"the field that changed", kFields, TwoSettings::kAmount, kAmount, Focus::Amount, {10, 7}, {42, 7}},
+        {"the other field", kFields, TwoSettings::kRadius, kRadius, Focus::Radius, {70, 3}, {70, 8}},
+        {"both fields", kFields, kBothFields, kRadius, Focus::Radius, {10, 3}, {42, 8}},
+        {"both fields, one shown", kFieldsAndPreview, kBothFields, kAmount, Focus::Amount, {10, 3}, {42, 8}},
+        {"no control, a preview", kFieldsAndPreview, TwoSettings::kAmount, Dravon::CObjID(), Focus::Preview,
+         {10, 7}, {42, 7}},
+        {"no control, no preview", kFields, TwoSettings::kAmount, Dravon::CObjID(), Focus::Dialog,
+         {10, 7}, {42, 7}},
+        {"a control the dialog lacks", kFields, TwoSettings::kAmount, Dravon::CObjID("Test/Settings/Gone"),
+         Focus::Dialog, {10, 7}, {42, 7}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +257,7 @@
             // dialog lacks falls in the last branch, the dialog itself.
             Dravon::CView* const expected = c.focus == Focus::Amount ? static_cast<Dravon::CView*>(
                                                 dialog.FindChildPane(kAmount, true))
+                : c.focus == Focus::Radius  ? static_cast<Dravon::CView*>(dialog.FindChildPane(kRadius, true))
                 : c.focus == Focus::Preview ? static_cast<Dravon::CView*>(dialog.GetPreviewPane())
                                             : &dialog;
             ASSERT_NE(expected, nullptr);
@@ -223,32 +267,30 @@
                 ? static_cast<Dravon::CView*>(dialog.FindChildPane(kAmount, true))
                 : &dialog;
 
-            Change(TwoSettings::kAmount, 42, c.control);
-            filter->Settings().radius = 7; // not the task's field
+            Change(c.fields, TwoSettings(42, 8), c.control);
+            // The fields that are not the task's change too, and have to stay so.
+            filter->Settings().CopyFields(TwoSettings(70, 7), ~c.fields);
             // Read after the change, so that the difference below comes from the undo alone.
             int const reloads = dialog.reloads;
             ASSERT_TRUE(elsewhere->BecomeBullseye(false));
             filter->GetTasks()->Undo();
-            EXPECT_EQ(filter->Settings().amount, 10) << "undo gives back the value";
-            EXPECT_EQ(filter->Settings().radius, 7) << "other fields stay";
+            ExpectSettings(dialog, c.undone, "undo gives back the values, other fields stay");
             EXPECT_EQ(dialog.reloads, reloads + 1);
             EXPECT_TRUE(expected->IsBullseye());
-            if (c.focus == Focus::Amount) {
-                auto* const field = dynamic_cast<Dravon::CEditNumber*>(dialog.FindChildPane(kAmount, true));
-                EXPECT_DOUBLE_EQ(field->GetValue(), 10) << "the field shows it";
-            }
 
             // The undo has put the focus on the expected view, so it is moved away again before
             // the redo is tested.
             ASSERT_TRUE(elsewhere->BecomeBullseye(false));
+            int const reloadsBeforeRedo = dialog.reloads;
             filter->GetTasks()->Redo();
-            EXPECT_EQ(filter->Settings().amount, 42) << "redo takes the change again";
-            EXPECT_EQ(filter->Settings().radius, 7);
+            ExpectSettings(dialog, c.redone, "redo takes the change again, other fields stay");
+            EXPECT_EQ(dialog.reloads, reloadsBeforeRedo + 1);
             EXPECT_TRUE(expected->IsBullseye());
 
-            // A third exchange shows that the redo stored 10 again when it took 42 back.
+            // A third exchange shows that the redo stored the old values again when it took the
+            // new ones back.
             filter->GetTasks()->Undo();
-            EXPECT_EQ(filter->Settings().amount, 10) << "and back";
+            ExpectSettings(dialog, c.undone, "and back");
         });
         // A failed ASSERT in the script leaves just the script, and a script that was not called
         // would fail nothing, so the run itself is checked.
@@ -261,7 +303,7 @@
 {
     // The fixture's settings start at an amount of 10 and a radius of 3. The task holds the 3
     // while the radius is 9, and each undo or redo exchanges the two.
-    Change(TwoSettings::kRadius, 9, kRadius);
+    Change(TwoSettings::kRadius, TwoSettings(0, 9), kRadius);
     filter->GetTasks()->Undo();
     EXPECT_EQ(filter->Settings().radius, 3);
     filter->GetTasks()->Redo();
@@ -269,5 +311,31 @@
     EXPECT_EQ(filter->Settings().amount, 10);
 }
 
+// A change of both fields is one task: it is undone and redone as a whole,
+// in its turn among the changes of a single field.
+TEST_F(PSettingsTaskTest, AChangeOfBothFieldsIsOneStepAmongOthers)
+{
+    Dravon::CTaskStack* const tasks = filter->GetTasks();
+    Change(TwoSettings::kRadius, TwoSettings(0, 9), kRadius);
+    Change(kBothFields, TwoSettings(42, 20), kAmount);
+    EXPECT_EQ(tasks->UndoCount(), 2u);
+
+    tasks->Undo();
+    EXPECT_EQ(filter->Settings().amount, 10);
+    EXPECT_EQ(filter->Settings().radius, 9) << "the earlier change stays";
+    tasks->Undo();
+    EXPECT_EQ(filter->Settings().amount, 10);
+    EXPECT_EQ(filter->Settings().radius, 3);
+    EXPECT_FALSE(tasks->CanUndo());
+
+    tasks->Redo();
+    EXPECT_EQ(filter->Settings().amount, 10);
+    EXPECT_EQ(filter->Settings().radius, 9);
+    tasks->Redo();
+    EXPECT_EQ(filter->Settings().amount, 42);
+    EXPECT_EQ(filter->Settings().radius, 20);
+    EXPECT_FALSE(tasks->CanRedo());
+}
+
 } // namespace
 } // namespace Project
